Several refusal cases in the AssetScope tests prove less than their labels say. The dot-dot cases spell paths to a file that does not exist, so they are refused whatever the scope check does. The relative path normally leads nowhere either, and the "decoded only once" case would be refused even if the address were decoded twice.

Please make these cases fail if the rule they name stops working. The out-of-folder cases should use files that really exist, and single decoding should be checked by both a served and a refused address. Only the tests should change.

The dot-dot rows in RefusesEverythingElse are meant to show that an address cannot climb out of the tallyvane folder and still be served. SetUp writes the secret at elsewhere/secret.txt directly under the temporary folder, while the tallyvane folder is at share/tallyvane, two levels down. The rows climb only one level, so they miss the file that they are supposed to reach.

If the temporary folder is /tmp/t, the first row asks for /tmp/t/share/tallyvane/../elsewhere/secret.txt, which resolves to /tmp/t/share/elsewhere/secret.txt. SetUp creates nothing there, so a resolver with no containment check at all would still refuse it, because there is no regular file to serve. With two steps up, the path becomes /tmp/t/elsewhere/secret.txt, which exists, and the refusal then has to come from where the file lies.

The "decoded only once" row has a related weakness. Its tail `%252e%252e%252felsewhere%252fsecret.txt` decodes once to a single odd file name that is not there, and twice to the same wrong one-level path. Correcting the number of steps is worthwhile but does not settle the matter, because a second decoding would then lead outside the folder and be refused for that reason. A refused address can only tell one decoding from two if the second decoding would reach a file that is allowed.

The icon is such a file. An address ending in `branding%252fconsultant-icon.png` decodes once to a name containing a literal `%2f`, and no such file exists, so it is refused. Decoded twice, it would be the icon itself and would be served. That row therefore fails as soon as decoding happens twice, and it can take over the "decoded only once" label, while the corrected climbing row gets a label that says what it is.

I also want the same rule checked from the serving side. A file named `logo%20draft.png` inside branding does that: address_path turns its percent sign into `%25`, one decoding restores the name, and a second would look for a name with a space. The same file gives one more refusal, because an address that leaves the percent sign bare decodes to `logo draft.png`, which is absent. If decoding were skipped altogether, that address would be served and the row would fail.

To stop the wrong-target mistake from coming back, I move the cases about existing files outside the folder into a test of their own, which first asserts that each path is a regular file. The alternative is an optional target field in the existing table, but many rows there concern folders, missing files or malformed addresses, and would have to leave it empty. A separate table keeps the precondition unconditional. `std::filesystem::is_regular_file` follows symbolic links and dot-dot, so it checks what the path really leads to.

That table keeps the sibling folder, the link to the secret and the plain outside file, which already name existing files. The `up` link that SetUp creates allows two more: one path goes through it to tallyvane-evil/x.png, and the other goes through it and then takes a dot-dot to the secret. Since `up` points to share, the file system resolves that last path to the temporary folder and then elsewhere/secret.txt, so the precondition holds. The header promises a check on the canonical form, with links and dot-dot resolved, so both must be refused.

Each of those paths is worth trying in more than one spelling: fully encoded, with plain slashes, and with the dots encoded as well. A small helper that replaces each dot with `%2E` covers the third. I use uppercase hex because address_path already produces it and the served cases depend on it. The icon also goes through the helper as a served case, so a refusal of that spelling cannot simply mean that encoded dots fail to decode. The lowercase `%2e%2e` row stays in the general table with its path corrected to climb two levels.

The relative path row depends on the working directory. It names share/tallyvane/branding/consultant-icon.png, which is normally absent from wherever the test binary runs, so it would be refused even if relative paths were accepted. I give it its own test that makes the temporary folder the working directory, confirms that the relative path finds the icon, and then expects a refusal. The header says that the path must be absolute, so that expectation follows from the contract.

Changing the working directory affects the whole process, so the test saves the old one and restores it at the end. Both checks there use EXPECT rather than ASSERT, because a failed ASSERT would return before the restore. A guard object would also cover exceptions, but for a single short test I think the plain save and restore is enough.

I leave the broken and cut escape rows as they are. Placing files with those literal names in the folder would make them stricter, but the header does not say how a malformed escape is treated, so that would need checking against the resolver first. The NUL row is already sharp, since a path cut at the NUL byte would be the icon. The resolver itself needs no change, because the new expectations follow from what its header promises.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The same address with its dots percent-encoded as well, which means the same path.
+std::string dots_encoded(const std::string& uri_path) {
+  std::string out;
+  for (char c : uri_path) {
+    if (c == '.') {
+      out += "%2E";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 class AssetScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +47,7 @@
     data.write("share/tallyvane/tallyvane_data.json", "{}");
     data.write("share/tallyvane-evil/x.png", "evil");
     outside = data.write("elsewhere/secret.txt", "secret");
+    percent_named = data.write("share/tallyvane/branding/logo%20draft.png", "png");
     std::filesystem::create_symlink(outside, data / "share/tallyvane/branding/link.png");
     std::filesystem::create_symlink(data / "share", data / "share/tallyvane/branding/up");
   }
@@ -42,6 +56,7 @@
 
   testing::TempFolder data;
   std::string icon;
+  std::string percent_named;  // a file inside whose name holds a literal "%20"
   std::string outside;
 };
 
@@ -59,6 +74,10 @@
       {address_path(data / "share/tallyvane/branding/up/tallyvane/branding/consultant-icon.png"), icon},
       // Unencoded slashes are the same path.
       {"/" + icon, icon},
+      // So are encoded dots.
+      {dots_encoded("/" + icon), icon},
+      // A percent sign in the file's own name survives: the address is decoded only once.
+      {address_path(percent_named), percent_named},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri_path);
@@ -74,27 +93,60 @@
     const char* why;
   };
   const Case cases[] = {
-      {address_path(data / "share/tallyvane/../elsewhere/secret.txt"), "dot-dot out of the folder"},
-      {address_path(data / "share/tallyvane/%2e%2e/elsewhere/secret.txt"), "encoded dot-dot is literal"},
-      {"/" + data.path().string() + "/share/tallyvane/%2e%2e/elsewhere/secret.txt", "dot-dot decoded once"},
-      {"/" + data.path().string() + "/share/tallyvane/%252e%252e%252felsewhere%252fsecret.txt", "decoded only once"},
-      {address_path(data / "share/tallyvane-evil/x.png"), "a sibling with the same prefix"},
-      {address_path(data / "share/tallyvane/branding/link.png"), "a symbolic link out of the folder"},
-      {address_path(outside), "a file outside"},
+      {address_path(data / "share/tallyvane/%2e%2e/%2e%2e/elsewhere/secret.txt"), "encoded dot-dot is literal"},
+      {"/" + data.path().string() + "/share/tallyvane/%2e%2e/%2e%2e/elsewhere/secret.txt", "dot-dot decoded once"},
+      {"/" + data.path().string() + "/share/tallyvane/%252e%252e%252f%252e%252e%252felsewhere%252fsecret.txt",
+       "doubly encoded dot-dot"},
+      // Decoded twice, this would be the icon.
+      {"/" + data.path().string() + "/share/tallyvane/branding%252fconsultant-icon.png", "decoded only once"},
       {address_path("/etc/hostname"), "a system file"},
-      {address_path("share/tallyvane/branding/consultant-icon.png"), "a relative path"},
       {address_path(data / "share/tallyvane"), "the folder itself"},
       {address_path(data / "share/tallyvane/branding"), "a folder inside"},
       {address_path(data / "share/tallyvane/branding/missing.png"), "nothing there"},
       {address_path(icon) + "%00.txt", "a NUL byte"},
       {address_path(icon) + "%zz", "a broken escape"},
       {address_path(icon) + "%4", "a cut escape"},
+      {"/" + percent_named, "a percent sign left unescaped"},
       {"", "no path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(resolve_asset_path(c.uri_path, share()).ok()) << c.uri_path;
   }
+}
+
+// Every file here exists, so that it is refused for where it lies and not for being missing.
+TEST_F(AssetScope, RefusesExistingFilesOutsideTheDataFolder) {
+  struct Case {
+    std::string file_path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {data / "share/tallyvane/../../elsewhere/secret.txt", "dot-dot out of the folder"},
+      {data / "share/tallyvane/branding/up/../elsewhere/secret.txt", "dot-dot after a symbolic link"},
+      {data / "share/tallyvane/branding/up/tallyvane-evil/x.png", "through a symbolic link to the folder above"},
+      {data / "share/tallyvane-evil/x.png", "a sibling with the same prefix"},
+      {data / "share/tallyvane/branding/link.png", "a symbolic link out of the folder"},
+      {outside, "a file outside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(std::filesystem::is_regular_file(c.file_path)) << c.file_path;
+    for (const std::string& uri_path :
+         {address_path(c.file_path), "/" + c.file_path, dots_encoded("/" + c.file_path)}) {
+      EXPECT_FALSE(resolve_asset_path(uri_path, share()).ok()) << uri_path;
+    }
+  }
+}
+
+// The path leads to the icon from the working folder, but only an absolute path is served.
+TEST_F(AssetScope, RefusesARelativePathToAnExistingFile) {
+  const std::string relative = "share/tallyvane/branding/consultant-icon.png";
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(data.path());
+  EXPECT_TRUE(std::filesystem::is_regular_file(relative));
+  EXPECT_FALSE(resolve_asset_path(address_path(relative), share()).ok());
+  std::filesystem::current_path(before);
 }
 
 TEST_F(AssetScope, NoDataFolderServesNothing) {
